The lookup rules in IniFile are written out by hand wherever they are needed. The section scan appears in both versions of find, the key scan appears in value and again in setValue, and adding a missing section is repeated in setValue and replaceSection. The tests in parse and text() that tell raw lines from key=value lines are just as hard to read. A change to one copy can easily miss another. Please state each of these rules once and make the code read plainly. Parsed data, lookup results and the written text must stay exactly as they are.

IniFile has a small set of rules. A section is found by the first name that matches under sameKey, a key is found by the first matching line that has a key at all, and a section that is missing when something is written goes to the end. None of these rules has a single place in the code. Each one exists as a loop or an if block inside whichever member needs it.

The section scan is the plainest case. The two overloads of find have the same body apart from const: a range-for over sections_, a sameKey test and a fall-through to nullptr. The key scan is less obvious, because value returns l.value from inside its loop while setValue assigns to l.value and returns early. The condition is the same in both, and if one copy changed alone, a key could be readable but not replaceable.

The part of that condition most easily lost is !l.key.empty(). A comment is stored as a Line with an empty key and its text in value, so without the guard a lookup for an empty key would match the first comment. With the guard, value returns std::nullopt for an empty key, and setValue appends a line instead of overwriting a comment. I want that guard in one place, with a comment that says why it is there.

The find-or-add step is the third repetition. Both setValue and replaceSection call find, test for a null pointer, push a Section with the given name and then reassign s to the address of sections_.back(). The reassigned pointer makes the reader check that s is valid on both paths before the real work starts. A function that returns a reference to the section, whether it is found or new, removes that question.

The standard library already has the search, and std::equal in sameKey shows that the code uses its algorithms. I therefore put std::find_if into one helper, firstMatch, which turns an end iterator into nullptr and anything else into a pointer. Callers keep testing a pointer, as they do today, and do not have to compare iterators. On top of it, findSection and findLine each state one rule, and findOrAddSection adds the missing section.

These helpers have to be templates. Section and Line are private nested types of IniFile, so a free function in the anonymous namespace cannot name them, but it can deduce them from its arguments. Deduction also settles constness: a const vector gives a const pointer and a mutable one gives a mutable pointer, so both overloads of find can call the same findSection. Private member functions would need new declarations in the header, and this work can do without them.

I consider two smaller alternatives. One is to have the non-const find call the const one through const_cast, but that removes only one of the repetitions and adds a cast. The other is the C++20 ranges algorithms with projections, which would be shorter. The structured binding in replaceSection tells me only that the code is at least C++17, so I stay with std::find_if and generic lambdas.

The awkwardness in parse is of a different sort but has the same root, since the kind of a line is worked out by repeated tests. The condition for raw lines begins with line.empty(), and the body then tests !line.empty() to undo that case. Blank lines are simply dropped, so they can leave the loop iteration first. After that, the remaining condition describes exactly the lines that are kept as raw text. A local reference to the current section's lines also saves spelling out ini.sections_.back().lines twice.

In text(), the header expression combines a ternary, a std::string temporary and three concatenations, and the loop below it has a second ternary that writes the value and the newline in both branches. Ordinary statements are clearer: a newline if out already holds something, then the bracketed name, and for each line the key and "=" only when hasKey says so, followed by the value and the newline. The bytes produced are the same. An empty section name still produces no header.

As an example I take a file with the header [Genel], the comment "; Yol=x" and the line "Yol=A", and call setValue("GENEL", "YOL", "B"). Today find returns the Genel section, the loop passes over the comment because its key is empty, and the line with key "Yol" gets the value "B". With findOrAddSection and findLine the same section and the same line are reached. In both versions text() gives "[Genel]\n; Yol=x\nYol=B\n", with the spelling of the section and key as the file had them.

If I then call setValue("CALC", "Kur1", "USD") on the same object, the present code finds no section, pushes one named "CALC" and appends the line to it. The new code does this inside findOrAddSection, and findLine returns nullptr for the empty list, so the line is appended. Both versions add "\n[CALC]\nKur1=USD\n" to the output, where the leading newline appears because out is not empty at that point.

One oddity must survive unchanged. A line such as "=x" is neither a comment nor without '=', so parse splits it into an empty key and the value "x", and text() writes it back as "x". That may be worth a separate decision, but this work is about how the code reads. The new loop in text() treats that line the same way, since hasKey is false for it. Duplicate section names also behave as before, because std::find_if stops at the first match just as the loops do.

Callers should notice nothing. The calculator store writes its settings through a series of setValue calls and then saves, and the aliases code replaces a section with a single PATH entry; both depend only on the public functions, whose signatures stay. The reference from findOrAddSection points into a vector and would dangle after another section is added, but each setter obtains it once and adds no further section while using it. Neither setter goes through the non-const find any more. Its declaration is in the header, so its definition stays and shares findSection with the const version.

A test should pin the rules rather than the helpers. It should check that section and key matching ignore ASCII case, that value with an empty key returns std::nullopt even when the section holds a comment, and that a missing section lands at the end after a blank line. It should also check that replaceSection clears comments along with keys. A round trip through parse and text(), with blank lines, a comment and a value such as "b=c", covers both the rewritten branch in parse and the rewritten output loop. All of these hold for the present code too, so the same test can run before and after.

@@ -20,6 +20,43 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The helpers below are templates because Section and Line are private to IniFile: their types are
+// deduced from the arguments, and const containers give const results.
+
+// The first item that satisfies pred, or nullptr.
+template <typename Items, typename Pred>
+auto firstMatch(Items& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// False for lines kept as raw text, such as comments, which are stored with an empty key.
+template <typename Line>
+bool hasKey(const Line& l) {
+  return !l.key.empty();
+}
+
+// The first section with this name, or nullptr.
+template <typename Sections>
+auto findSection(Sections& sections, const std::string& name) {
+  return firstMatch(sections, [&name](const auto& s) { return sameKey(s.name, name); });
+}
+
+// The first line with this key, or nullptr. Raw lines do not match, even when key is empty.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& key) {
+  return firstMatch(lines, [&key](const auto& l) { return hasKey(l) && sameKey(l.key, key); });
+}
+
+// The first section with this name. A missing section is added at the end, under the name exactly
+// as the caller gave it.
+template <typename Sections>
+auto& findOrAddSection(Sections& sections, const std::string& name) {
+  if (auto* s = findSection(sections, name)) return *s;
+  sections.push_back({name, {}});
+  return sections.back();
 }
 
 }  // namespace
@@ -51,29 +88,28 @@
       ini.sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
       continue;
     }
+    // Blank lines are dropped.
+    if (line.empty()) continue;
+    auto& lines = ini.sections_.back().lines;
     const size_t eq = line.find('=');
-    // Blank lines are dropped. Comments and lines without '=' are kept, trimmed, with an empty
-    // key, so text() writes them back as they are.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
-      if (!line.empty()) ini.sections_.back().lines.push_back({"", line});
+    // Comments and lines without '=' are kept, trimmed, with an empty key, so text() writes them
+    // back as they are.
+    if (line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
+      lines.push_back({"", line});
       continue;
     }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    ini.sections_.back().lines.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    lines.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
   }
   return ini;
 }
 
 IniFile::Section* IniFile::find(const std::string& name) {
-  for (auto& s : sections_)
-    if (sameKey(s.name, name)) return &s;
-  return nullptr;
+  return findSection(sections_, name);
 }
 
 const IniFile::Section* IniFile::find(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (sameKey(s.name, name)) return &s;
-  return nullptr;
+  return findSection(sections_, name);
 }
 
 bool IniFile::hasSection(const std::string& section) const { return find(section) != nullptr; }
@@ -81,36 +117,24 @@
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  for (const auto& l : s->lines)
-    if (!l.key.empty() && sameKey(l.key, key)) return l.value;
+  if (const Line* l = findLine(s->lines, key)) return l->value;
   return std::nullopt;
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
-  Section* s = find(section);
-  if (!s) {
-    // A missing section is added at the end, under the name exactly as the caller gave it.
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  for (auto& l : s->lines)
-    if (!l.key.empty() && sameKey(l.key, key)) {
-      l.value = value;
-      return;
-    }
-  s->lines.push_back({key, value});
+  Section& s = findOrAddSection(sections_, section);
+  if (Line* l = findLine(s.lines, key))
+    l->value = value;
+  else
+    s.lines.push_back({key, value});
 }
 
 void IniFile::replaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
-  Section* s = find(section);
-  if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
+  Section& s = findOrAddSection(sections_, section);
   // The section's comment lines are cleared along with its keys.
-  s->lines.clear();
-  for (const auto& [k, v] : entries) s->lines.push_back({k, v});
+  s.lines.clear();
+  for (const auto& [k, v] : entries) s.lines.push_back({k, v});
 }
 
 std::string IniFile::text() const {
@@ -120,8 +144,14 @@
     // empty block.
     if (s.name.empty() && s.lines.empty()) continue;
     // Each named section after the first piece of output is preceded by a blank line.
-    if (!s.name.empty()) out += (out.empty() ? "" : "\n") + std::string("[") + s.name + "]\n";
-    for (const auto& l : s.lines) out += l.key.empty() ? l.value + "\n" : l.key + "=" + l.value + "\n";
+    if (!s.name.empty()) {
+      if (!out.empty()) out += "\n";
+      out += "[" + s.name + "]\n";
+    }
+    for (const auto& l : s.lines) {
+      if (hasKey(l)) out += l.key + "=";
+      out += l.value + "\n";
+    }
   }
   return out;
 }
